When the path beside the program has no folder part, languageFolderPath returns the bare file name instead of a path in the "lang" folder, so the language file is looked for in the wrong place. Such a name should also resolve inside "lang".

languageFolderPath promises a file in the folder "lang", one level below the program. It takes the path from ProgramFilePath, finds the last slash and inserts "lang/" after it. When rfind finds no slash, it returns beside as it is. The caller then gets a path that is not in "lang" at all and cannot tell this from a correct answer. ProgramFilePath probably gives such a bare name only when the program's folder cannot be determined. That still has to be checked, but this function handles the case explicitly and handles it wrongly.

With "/opt/app/de.txt", the present lines give "/opt/app/lang/de.txt", and the new lines give the same. With "de.txt", the present lines give "de.txt", while the new lines give "lang/de.txt". Both of these last results are relative, so they resolve against the working directory. The new one at least names the right folder below it.

I compute where the file name starts: 0 without a slash, otherwise one past the slash. A single return expression then serves both cases. Dropping the npos check would give the same result, because npos + 1 wraps to 0, but that hides the intent. Returning an empty string for a bare name would signal the missing folder, but it would also give up a relative lookup that can succeed. An empty path needs its own check, because otherwise it would turn from an empty string into "lang/", which names a folder and no file. It stays empty, as it is today.

The comment about "a/de.txt" also has to go. ProgramFilePath is documented to drop any folder in the name, so "lang" does not end up after "a". I also state the rule for language paths in the comment at the top of the file. A test should pin down the ordinary absolute path and, if the program folder can be made unknown in a test, the bare name and the empty path.

@@ -2,7 +2,8 @@
  * Answers the data framework's file, clock, settings and log requests with the shell's own OS
  * objects. New files and the current time come from the current main object, with an empty result
  * when there is none. The other file calls work on a file the caller already holds, and installing
- * registers a single shared instance.
+ * registers a single shared instance. The path of a language file leads into the folder "lang" beside
+ * the program, or into a relative "lang" when the path beside the program has no folder part.
  */
 #include "NimbralOSDataServices.h"
 
@@ -107,13 +108,14 @@
 std::wstring NimbralOSDataServices::languageFolderPath(const std::wstring& fileName) {
     // Beside the program, one folder down: ProgramFilePath gives "<program folder>/<name>".
     const std::wstring beside = ProgramFilePath(fileName);
-    // Splits at the last slash: "/opt/app/de.txt" becomes "/opt/app/lang/de.txt". A name with its
-    // own folder, "a/de.txt", would get "lang" after "a". A path without a slash comes back
-    // unchanged.
+    // Without a name there is nothing to put in the folder.
+    if (beside.empty())
+        return beside;
+    // Splits after the last slash: "/opt/app/de.txt" becomes "/opt/app/lang/de.txt". A path without
+    // a slash is the file name alone: "de.txt" becomes "lang/de.txt".
     const std::size_t slash = beside.rfind(L'/');
-    if (slash == std::wstring::npos)
-        return beside;
-    return beside.substr(0, slash + 1) + L"lang/" + beside.substr(slash + 1);
+    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    return beside.substr(0, nameStart) + L"lang/" + beside.substr(nameStart);
 }
 
 void InstallDataServices() {
